The element catalogue tests mostly check edits that are saved. Nothing checks that a size, colour, type or price which is typed and then cancelled stays out of the tables and out of the next recalculation, or that a cancelled new size or type leaves its key free. Nor do they check that a stored event script is read back on return to its event. The tests that write to a type's rows also ignore whether that type was found, so they could run on another row unnoticed. Please cover these cases and make a missing type fail visibly.

The tests that change catalogue rows start the same way: open a `TfmTypeElem`, call `GotoNode` for a branch, then call `Locate` on `TYPEELEMID`. `Locate` returns whether it found the row, and these tests throw that answer away. If the type is not in the branch, the test carries on with whatever row the cursor happens to be on, and the writes that follow go to that row's sizes or colours.

Take `Locate("TYPEELEMID", 14)` after `GotoNode(6)`, and suppose type 14 has moved to another branch in the demo data. Under the present lines the call returns false, nobody looks, and `itRazm.Append()` starts a size for some other type. A later check may then fail with a puzzling value, or pass by luck. With the answer checked, the same situation reports "type 14 in branch 6" at the point where it goes wrong.

Five tests need this opening, so I put it in the fixture as `OpenOn(branch, type)`. It checks the selected branch as well as the located type. It has to return the window, and an `ASSERT_` macro cannot be used in a function that returns a value, so it uses `EXPECT_` macros. The neighbouring `Total` helper already checks its recalculation like this. The alternative is to wrap each `Locate` call in `ASSERT_TRUE`, but that repeats three lines per test and leaves the branch unchecked.

The larger gap is about cancelled edits. The catalogue window writes to the database as soon as a row is saved, and the next recalculation uses what is stored. That makes the line between typing and saving the important one. The present price test covers one side of it: it doubles the `CENA` of colour `D381`, posts it, and expects a larger total for `wardrobe-2`.

That single comparison accepts too much. Suppose the price is 100 and the test types 200. If a recalculation wrongly counted the price while it was still being typed, the total after `Post` would still exceed `before` and the test would pass. It would also pass if the recalculation never came back down after a price was lowered. So I extend this test instead of writing a second one beside it.

With the same 100, the new sequence is as follows. Typing 200 without saving must leave the total equal to `before`, and so must cancelling it. Posting 200 must raise the total, which is the existing check and stays as it is. Posting 100 again must bring the total back to `before`. A small lambda does the `Edit` and the `CENA` assignment, so the sequence reads as three typed prices, each followed by what happens to it.

I compare the restored totals with `EXPECT_DOUBLE_EQ`. `Total` adds up the lines of the same sketch, and with the same stored prices the lines and their order should be the same, so the sums should match. The original price is read once through `AsFloat` before anything is typed, and that same value is written back, so no arithmetic such as doubling and halving gets into the comparison.

Cancelled rows get a test of their own, because sizes, colours and types can share one window there. It first reads the stored size codes and the number of colour rows, and compares against them afterwards. I read the codes from the database instead of writing them into the test, since what matters is that they do not change, not what they are. `COALESCE` gives a size without a code a visible mark.

For an existing size, the test types `Л-99` into row 1501 and calls `Cancel`. The field must then show the code it had before, and the stored codes must be unchanged. Checking both the dataset and the table matters: a dataset could restore its own row after a value had already reached the database, or leave the old value stored while still showing the cancelled one.

For a new size, the key is of interest too. An appended size gets `RECID` 12102 in the existing test, which its comment explains as a key taken over every type's rows. A cancelled row stores nothing, so the next `Append` should offer 12102 again. The workstation test points the same way: it says two stations start a row with the same next key, so starting a row does not reserve it. I therefore start the size twice and expect the same key both times, and I do the same for a new type with key 122.

The new type is given a name before it is cancelled. The existing test for new rows already covers a nameless type being dropped, as its title says. With a name, the row is gone because it was cancelled and not because it was incomplete. Afterwards the branch must still list 14 and 15, and the table must still hold 60 types. For the colour row I check the count in the table, because that is where a cancelled row would do harm.

The script test already types a script for event 2, moves on, and checks the stored text. It does not go back. `EventScrolled` is meant to read the script row of the current event and start a new one when the type has none, so returning to event 2 must find the stored row. I step back with `Prior`, assert that the cursor is on event 2, and check that the script dataset is not in the `Insert` state and that `SCRIPTDATA` holds the typed text. A second row started there could hide or duplicate the user's script.

The action chooser test ends by cancelling the cleared link and checks nothing after that. The links read "5 11" before the chooser opens, so after `Cancel` they must read "5 11" again, and one line pins that down. In the same test I also assert that colour `W980` is found, since `ChooseColor` works on that row and the count of `GOLD` rows after it depends on having changed the right one.

I leave some cases out on purpose. What happens to a half-typed size when the user moves to another type, or how two stations editing the same price are reconciled, depends on window code that still has to be checked before a test can state an expectation. The cases I add rest on what datasets promise for `Cancel`, on the key rule the tests already describe, and on the window's stated handling of event scripts. No production behaviour changes, and the existing checks all stay, so a failure in the new ones would point to a real loss or leak of a user's input.

@@ -23,6 +23,15 @@
         QStringList ids = Shown(w.itTypeElem, "TYPEELEMID").split(u' ', Qt::SkipEmptyParts);
         std::sort(ids.begin(), ids.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
         return ids.join(u' ');
+    }
+    // The window on a type of a branch. The tests write to that type's rows, so a type that
+    // is not found there is a failure of its own.
+    TfmTypeElem* OpenOn(int branch, int type) {
+        auto* w = Open<TfmTypeElem>();
+        w->DBTreeAvtomat->GotoNode(branch);
+        EXPECT_EQ(w->DBTreeAvtomat->GetSelectedID(), branch);
+        EXPECT_TRUE(w->itTypeElem.Locate("TYPEELEMID", type)) << "type " << type << " in branch " << branch;
+        return w;
     }
     // The sum of every parts-list line of a demo sketch recalculated now.
     static double Total(const char* sketch) {
@@ -68,9 +77,7 @@
 }
 
 TEST_F(TypeElemTest, NewRowsTakeTheirKeysOverTheWholeTableAndANamelessTypeIsDropped) {
-    auto* w = Open<TfmTypeElem>();
-    w->DBTreeAvtomat->GotoNode(6);
-    w->itTypeElem.Locate("TYPEELEMID", 14);
+    auto* w = OpenOn(6, 14);
     w->itRazm.Append();
     EXPECT_EQ(w->itRazm.FieldByName("RECID").AsInteger(), 12102);  // over every type's rows
     w->itRazm.FieldByName("CODE").SetAsString("Л-40");
@@ -90,9 +97,7 @@
 }
 
 TEST_F(TypeElemTest, VisitingAnEventWithoutAScriptStoresAnEmptyOneAndTypedTextIsKept) {
-    auto* w = Open<TfmTypeElem>();
-    w->DBTreeAvtomat->GotoNode(6);
-    w->itTypeElem.Locate("TYPEELEMID", 15);  // the lamp (14) has its picture script
+    auto* w = OpenOn(6, 15);  // the lamp (14) has its picture script
     w->pcPages->setCurrentWidget(w->tsEvents_Script);
     ASSERT_EQ(w->itEventDedar.FieldByName("ENVENTSHKAFID").AsInteger(), 1);
     EXPECT_EQ(w->iqScriptDedar.State(), DataSetState::Insert);  // ready to type
@@ -104,6 +109,12 @@
     EXPECT_EQ(Column("SELECT SCRIPTDATA FROM SCRIPTS_DEDAR WHERE ENVENTSHKAFID = 2 AND TYPEELEMID = 15"),
               "begin Kol := 2; end;");
 
+    // Back on the event its stored script is read, no second one is started.
+    w->itEventDedar.Prior();
+    ASSERT_EQ(w->itEventDedar.FieldByName("ENVENTSHKAFID").AsInteger(), 2);
+    EXPECT_NE(w->iqScriptDedar.State(), DataSetState::Insert);
+    EXPECT_EQ(w->iqScriptDedar.FieldByName("SCRIPTDATA").AsString(), "begin Kol := 2; end;");
+
     // A size typed into and the window closed: the size is kept.
     w->itRazm.Edit();
     w->itRazm.FieldByName("CODE").SetAsString("Л-20");
@@ -113,10 +124,8 @@
 }
 
 TEST_F(TypeElemTest, TheEditButtonsFillTheRowFromTheirChoosers) {
-    auto* w = Open<TfmTypeElem>();
-    w->DBTreeAvtomat->GotoNode(6);
-    w->itTypeElem.Locate("TYPEELEMID", 14);
-    w->itColorElem.Locate("COLORNAME", "W980");
+    auto* w = OpenOn(6, 14);
+    ASSERT_TRUE(w->itColorElem.Locate("COLORNAME", "W980"));
     WhenModal<TfmColors>([](TfmColors& c) {
         EXPECT_EQ(c.DBTreeAvtomat->GetSelectedID(), 1);  // on the row's colour
         c.DBTreeAvtomat->GotoNode(2);
@@ -139,24 +148,75 @@
     EXPECT_TRUE(w->iqActions.FieldByName("ACTELEMID").IsNull());
     EXPECT_EQ(w->iqActions.FieldByName("ACTELEMNAME").AsString(), "");
     w->iqActions.Cancel();
+    EXPECT_EQ(Shown(w->iqActions, "ACTELEMID"), "5 11");  // given up: the link keeps its action
+}
+
+TEST_F(TypeElemTest, ARowGivenUpLeavesNoTraceAndItsKeyFree) {
+    const char* const kSizes = "SELECT COALESCE(CODE, '-') FROM RAZM ORDER BY RECID";
+    const char* const kColours = "SELECT COUNT(*) FROM COLORELEM";
+    const auto sizes = Column(kSizes);
+    const auto colours = Column(kColours);
+    auto* w = OpenOn(6, 15);
+
+    // A changed size shows its stored code again.
+    ASSERT_TRUE(w->itRazm.Locate("RECID", 1501));
+    const QString code = w->itRazm.FieldByName("CODE").AsString();
+    w->itRazm.Edit();
+    w->itRazm.FieldByName("CODE").SetAsString("Л-99");
+    w->itRazm.Cancel();
+    EXPECT_EQ(w->itRazm.FieldByName("CODE").AsString(), code);
+
+    // A new size started twice: the first start did not use the key up.
+    for (int start = 0; start < 2; ++start) {
+        w->itRazm.Append();
+        EXPECT_EQ(w->itRazm.FieldByName("RECID").AsInteger(), 12102);
+        w->itRazm.FieldByName("CODE").SetAsString("Л-98");
+        w->itRazm.Cancel();
+        EXPECT_EQ(Shown(w->itRazm, "RECID"), "1501 1502 1503 1504");
+    }
+    EXPECT_EQ(Column(kSizes), sizes);
+
+    w->itColorElem.Append();
+    w->itColorElem.FieldByName("COLORNAME").SetAsString("GOLD");
+    w->itColorElem.Cancel();
+    EXPECT_EQ(Column(kColours), colours);
+
+    // A new type the same way, named, so that it goes for being given up.
+    for (int start = 0; start < 2; ++start) {
+        w->itTypeElem.Append();
+        EXPECT_EQ(w->itTypeElem.FieldByName("TYPEELEMID").AsInteger(), 122);
+        w->itTypeElem.FieldByName("NAMETYPEELEM").SetAsString("Бра");
+        w->itTypeElem.Cancel();
+        EXPECT_EQ(Types(*w), "14 15");
+    }
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM TYPEELEM"), "60");
 }
 
 TEST_F(TypeElemTest, APriceChangedInTheCatalogueChangesTheNextRecalculation) {
     const double before = Total("wardrobe-2");
-    auto* w = Open<TfmTypeElem>();
-    w->DBTreeAvtomat->GotoNode(1);
-    w->itTypeElem.Locate("TYPEELEMID", 2);  // ДСП
+    auto* w = OpenOn(1, 2);  // ДСП
     ASSERT_TRUE(w->itColorElem.Locate("COLORNAME", "D381"));
-    w->itColorElem.Edit();
-    w->itColorElem.FieldByName("CENA").SetAsFloat(w->itColorElem.FieldByName("CENA").AsFloat() * 2);
+    const double price = w->itColorElem.FieldByName("CENA").AsFloat();
+    const auto typePrice = [w](double value) {
+        w->itColorElem.Edit();
+        w->itColorElem.FieldByName("CENA").SetAsFloat(value);
+    };
+    // Typed but not saved, then given up: neither counts.
+    typePrice(price * 2);
+    EXPECT_DOUBLE_EQ(Total("wardrobe-2"), before);
+    w->itColorElem.Cancel();
+    EXPECT_DOUBLE_EQ(Total("wardrobe-2"), before);
+    // Saved it counts, and the old price saved again brings the old total back.
+    typePrice(price * 2);
     w->itColorElem.Post();
     EXPECT_GT(Total("wardrobe-2"), before);
+    typePrice(price);
+    w->itColorElem.Post();
+    EXPECT_DOUBLE_EQ(Total("wardrobe-2"), before);
 }
 
 TEST_F(TypeElemTest, TwoWorkstationsLoseNothing) {
-    auto* w = Open<TfmTypeElem>();
-    w->DBTreeAvtomat->GotoNode(6);
-    w->itTypeElem.Locate("TYPEELEMID", 14);
+    auto* w = OpenOn(6, 14);
     // Both start a colour row with the same next key; the later save takes the one after.
     w->itColorElem.Append();
     const int seen = w->itColorElem.FieldByName("COLORELEMID").AsInteger();
